A user-defined class can be saved under a name that differs from a live class's name just by leading or trailing whitespace, so "Color" and "Color " coexist and look identical. Such a name should be answered as a duplicate. Saved names should stay as posted.

The `unique` statement counts live rows with `classname=$1`, which is an exact text comparison. Whitespace that a user types or pastes around a name therefore makes it a different name. With "Color" live, adding "Color " runs the count with `$1` as "Color " and `$2` as 0. It gets 0, so the check lets the name through. Users then probably have two entries they cannot tell apart wherever a class is picked by name.

I apply `btrim` to both sides of the comparison, so the same add counts 1 and is answered with `duplicate`, which is `StatusUDCNameExist`. Trimming `$1` alone would miss the reverse case, where "Color " is already stored and "Color" is posted. `btrim` without a second argument strips plain spaces only, so I pass the characters explicitly: space, tab, carriage return, line feed and the full-width space U+3000, which is easy to type with a Chinese input method. The `$1::text` cast settles the parameter's type, since the server would otherwise have to infer it from two untyped arguments.

Another way is to trim the name in `Key` and in the values that are written. That would change what is stored, and the record a caller posted could then differ from the row until it is read again. Comparing trimmed names closes the gap without touching the data. The cost is that a plain index on `classname`, if there is one, no longer serves this count. That is probably acceptable for a small master-data table.

The `id <> $2` condition stays, so editing class 7 from "Color" to "Color " still succeeds when no other live class has that name. If two live classes already differ just by outer whitespace, editing either one is refused until its name becomes distinct. An empty name and a name of spaces now count as the same name. Tests should pin down the padded add in both directions, a tab and a U+3000 suffix, the self-edit of class 7, and that "Color A" and "ColorA" remain different, as do "Color" and "color".

@@ -3,8 +3,9 @@
  * ArchiveOf<UserDefineClass>, then instantiates Archived<UserDefineClass> so the record's add,
  * edit, delete, read, list, batch delete and sync are compiled here. The reads select from the
  * class table left-joined to a grouped count of live userdefinedoc rows, which is how useddoc gets
- * filled. Writes use a unique-name count, an insert that leaves out islevel, and an update guarded
- * by ts. Deletes are held back by the use check built in Uses.
+ * filled. Writes use a unique-name count that ignores whitespace around the names, an insert that
+ * leaves out islevel, and an update guarded by ts. Names are stored as posted. Deletes are held
+ * back by the use check built in Uses.
  */
 #include "dao/pg/archives/userDefineClass.h"
 
@@ -28,8 +29,14 @@
     // $1 is the name from Key and $2 is the record's own id, which is 0 on add. When class 7 is
     // edited, only other live rows with the same name are counted, so the class never collides
     // with itself.
+    // Names are compared without the whitespace around them: "Color " is a duplicate while "Color"
+    // is live, and the other way round. btrim strips plain spaces unless told otherwise, so the
+    // characters are listed: space, tab, CR, LF and the full-width space (U+3000). Case and
+    // whitespace inside a name still tell names apart.
     static constexpr Stmt unique{"udc.checkname",
-                                 "select count(id) from userdefineclass where dr=0 and classname=$1 and id <> $2"};
+                                 "select count(id) from userdefineclass where dr=0 "
+                                 "and btrim(classname, ' \t\r\n\u3000') = btrim($1::text, ' \t\r\n\u3000') "
+                                 "and id <> $2"};
     static constexpr pub::ResStatus duplicate = pub::StatusUDCNameExist;
     static auto Key(const Record& r) { return std::tie(r.name); }
     static constexpr Stmt add{"udc.add",
